The staged slot test for a drive group only shows a consistency check reaching the slot while the group is optimal. Nothing pins down what the slot holds when the check is stopped and continued, when the group starts a zeroing initialisation or loses a member during the check, or when a check is active on a partially degraded, recovering, initialising or resyncing group. Please cover those cases. The GPU kernels act on the policy and position in that slot, so a wrong value there could start or continue a check on the wrong group state.

The staged slot carries two values that come from the consistency-check scheduler: `cc_policy` and, while a check is active on the group, the check's position in `sync_pos`. The present test builds a task with two sub-tasks, one on group 0 at position 5 and one on group 1 at position 4096. It makes the second one current and expects `CCP_STOP_ON_ERROR` and 4096 in the slot. That is the positive case for one group in one state.

The gap is in what follows. Just before the zero-initialising step, the slot is expected to hold policy 0 and position 640, so no check is in force on this group at that point. The zero-initialising step and the step with a failed member therefore run without a check, and neither looks at `cc_policy`. If `update_ipc_slot` carried the check's policy into a zeroing or degraded group, these lines would still pass.

The rule I want to pin down is the one documented on `CCScheduler::task()`. The slot carries policy and position only when the task is running, its current sub-task names the group, and the group is `DGS_OPTIMAL` or `DGS_PARTIALLY_DEGRADED`; otherwise `cc_policy` is 0. The running flag and the group state are the two conditions I add cases for.

Setting up a check currently takes nine lines, and a table of states needs the same setup for every row. I give `TaskCC` a `run_check` method that takes the group and the position, appends a sub-task, marks the task running with `CCP_STOP_ON_ERROR` and makes the new sub-task the current one. Calling it for group 0 at 5 and then for group 1 at 4096 leaves the same task as before: two sub-tasks, index 1 current. `task_` stays public, so a test can still move the index or clear the running flag directly.

The alternative is to keep the setup in a lambda inside the new test. That would leave two copies of the same protobuf calls, and the existing test would gain nothing. The scheduler double is the natural owner, because it already holds the task and the error marks that the tests set.

In the existing test I make the sub-task of group 1 current again but clear the running flag. The group is optimal with its own position at 640, so the slot should hold policy 0 and 640. Setting the flag again should bring back `CCP_STOP_ON_ERROR` and 4096. The second half matters, because the slot is rewritten on every update, and a check that is resumed must reappear at its own position rather than at the group's.

The check then stays active through the later steps. With `DGF_INIT | DGF_ZERO_INIT` set, I expect policy 0 and 640 beside the existing expectations on the state, `zero_init` and the speed of 16. Under the present lines the same step never has a check to reject. If the state condition were missing, the slot would hold the stop-on-error policy and 4096 there, and the new expectations would fail while the old ones would not notice.

When member 2 fails, the RAID5 group becomes degraded while the check is still active. There I expect policy 0 and a position other than 4096. I do not name the exact position for a degraded group, because neither the documentation of the slot nor the neighbouring expectations settle it. What matters for this rule is that the check's position does not leak into the slot.

For the remaining states I add a table test. Each row gives a mode, the member letters, the flags, the expected state and whether the check should be carried. Optimal appears once and partially degraded appears for RAID6, RAID1 and RAID10, all carrying the check. Degraded, recovering, initialising and resyncing groups do not carry it. Every row uses group 1, so the rows share one slot, and rows that carry the check are mixed with rows that do not, which means leftovers from a previous row have a chance to show.

Two rows show the values. For RAID6 with members `oooox`, the group's own position is 640 and the check is at 1280; the state is partially degraded, so the slot should hold the stop-on-error policy and 1280. For RAID5 with `ooo` and `DGF_RESYNC`, the same positions should give policy 0 and 640, since the resync owns the position. The present test exercises neither combination. I use 1280 in the table because it fits within the share of a member in each of these layouts at 1000 blocks.

Rows with flags set also assert the group's own 640, because an initialisation or a resync needs its position in the slot. Rows without flags that do not carry the check only assert that the position is not 1280. I leave failed and offline groups out of the table: the step after the degraded one in the existing test deals with an inactive group, whose slot keeps its old entries, so the policy in it says nothing about this rule.

Lifetimes need a little care, because the group keeps a raw pointer to the scheduler. In the table test, `cc` is declared before the group inside the loop body, so the group is destroyed first. The check starts after the group is built and its position is set, and an explicit `update_ipc_slot` then writes the values under test. The change is confined to test code, and the only other text to bring up to date is the opening comment, which now mentions the check that the slot carries.

@@ -1,6 +1,6 @@
 // Drive groups on the simulated machine: state rules, construction over NVMe drives with
 // their deallocation, sizing, the virtual-drive bookkeeping, the queue-pair records and the
-// staged IPC slot.
+// staged IPC slot with the consistency check it carries.
 #include "kavriserver/storage/drive_group.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,15 @@
   bool get_dg_cc_error(int dg_id) const override { return errors.count(dg_id) != 0; }
   void clear_dg_cc_error(int dg_id) override { errors.erase(dg_id); }
   void dg_deleted(int) override {}
+  // Adds a sub-task on the group at the position and makes it the running one.
+  void run_check(int dg_id, uint64_t pos) {
+    kvapi::CCSubTask* sub = task_.add_sub_tasks();
+    sub->set_dg_id(dg_id);
+    sub->set_cur_pos(pos);
+    task_.set_running(true);
+    task_.set_policy(kvapi::CCP_STOP_ON_ERROR);
+    task_.set_cur_idx(task_.sub_tasks_size() - 1);
+  }
   kvapi::CCTask task_;
   std::set<int> errors;
 };
@@ -614,15 +623,8 @@
   EXPECT_EQ(slot.members[1].type_flags, kvapi::PDT_FAKE);
 
   // A check running here: its policy and position; running on another group: none.
-  kvapi::CCSubTask* other = cc.task_.add_sub_tasks();
-  other->set_dg_id(0);
-  other->set_cur_pos(5);
-  kvapi::CCSubTask* here = cc.task_.add_sub_tasks();
-  here->set_dg_id(1);
-  here->set_cur_pos(4096);
-  cc.task_.set_running(true);
-  cc.task_.set_policy(kvapi::CCP_STOP_ON_ERROR);
-  cc.task_.set_cur_idx(1);
+  cc.run_check(0, 5);
+  cc.run_check(1, 4096);
   dg->update_ipc_slot();
   EXPECT_EQ(slot.cc_policy, kvapi::CCP_STOP_ON_ERROR);
   EXPECT_EQ(slot.sync_pos, 4096u);
@@ -631,12 +633,26 @@
   EXPECT_EQ(slot.cc_policy, 0);
   EXPECT_EQ(slot.sync_pos, 640u);
 
-  // Zero-initialising: flag and the highest speed whatever the group's own.
+  // The check of this group stopped: none; running again: back at its own position.
+  cc.task_.set_cur_idx(1);
+  cc.task_.set_running(false);
+  dg->update_ipc_slot();
+  EXPECT_EQ(slot.cc_policy, 0);
+  EXPECT_EQ(slot.sync_pos, 640u);
+  cc.task_.set_running(true);
+  dg->update_ipc_slot();
+  EXPECT_EQ(slot.cc_policy, kvapi::CCP_STOP_ON_ERROR);
+  EXPECT_EQ(slot.sync_pos, 4096u);
+
+  // Zero-initialising: flag and the highest speed whatever the group's own; the check,
+  // still running, is left out.
   dg->flags = kvapi::DGF_INIT | kvapi::DGF_ZERO_INIT;
   dg->update_ipc_slot();
   EXPECT_EQ(slot.state, kvapi::DGS_INIT);
   EXPECT_EQ(slot.zero_init, 1);
   EXPECT_EQ(slot.rebuild_speed, 16);
+  EXPECT_EQ(slot.cc_policy, 0);
+  EXPECT_EQ(slot.sync_pos, 640u);
   dg->flags = 0;
 
   // A member down is marked to be rebuilt; the group degraded is still served.
@@ -646,6 +662,8 @@
   EXPECT_TRUE(m[2]->flags & kvapi::PDF_DEGRADED);
   EXPECT_EQ(m[2]->rebuild_pos, 0u);
   EXPECT_FALSE(m[1]->flags & kvapi::PDF_DEGRADED);
+  EXPECT_EQ(slot.cc_policy, 0) << "no check on a degraded group";
+  EXPECT_NE(slot.sync_pos, 4096u);
 
   // Inactive: no members counted, the old entries kept.
   m[1]->state = kvapi::PDS_FAILED;
@@ -654,6 +672,48 @@
   EXPECT_EQ(slot.member_count, 0);
   EXPECT_EQ(slot.state, kvapi::DGS_DEGRADED);
   EXPECT_EQ(slot.members[0].qlen_lbashift, 0xCA);
+}
+
+// The slot carries a running check's policy and position while the group is optimal or
+// partially degraded. In the other states here the policy is 0 and the check's position
+// stays out; an initialisation or resync keeps the group's own position.
+TEST_F(DriveGroupTest, TheStagedSlotCarriesACheckByState) {
+  constexpr uint64_t kOwnPos = 640, kCheckPos = 1280;
+  struct Case {
+    int32_t mode;
+    const char* members;
+    uint32_t flags;
+    int32_t state;
+    bool carried;
+  };
+  const Case cases[] = {
+      {kvapi::DGM_RAID5, "ooo", 0, kvapi::DGS_OPTIMAL, true},
+      {kvapi::DGM_RAID6, "oooxx", 0, kvapi::DGS_DEGRADED, false},
+      {kvapi::DGM_RAID6, "oooox", 0, kvapi::DGS_PARTIALLY_DEGRADED, true},
+      {kvapi::DGM_RAID5, "ooR", 0, kvapi::DGS_RECOVERY, false},
+      {kvapi::DGM_RAID1, "oox", 0, kvapi::DGS_PARTIALLY_DEGRADED, true},
+      {kvapi::DGM_RAID6, "ooooo", kvapi::DGF_INIT, kvapi::DGS_INIT, false},
+      {kvapi::DGM_RAID10, "xooo", 0, kvapi::DGS_PARTIALLY_DEGRADED, true},
+      {kvapi::DGM_RAID5, "ooo", kvapi::DGF_RESYNC, kvapi::DGS_RESYNC, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(dg_mode_name(c.mode)) + " " + c.members + " flags " + std::to_string(c.flags));
+    TaskCC cc;
+    auto dg = group(c.mode, members_of(c.members), c.flags, 1000, ipc_, &cc, 1);
+    dg->sync_pos = kOwnPos;
+    cc.run_check(1, kCheckPos);
+    dg->update_ipc_slot();
+    EXPECT_EQ(dg->state, c.state) << dg_state_name(dg->state);
+    const IPCDGSlot& slot = ipc_->dg_slots_staged[1];
+    if (c.carried) {
+      EXPECT_EQ(slot.cc_policy, kvapi::CCP_STOP_ON_ERROR);
+      EXPECT_EQ(slot.sync_pos, kCheckPos);
+      continue;
+    }
+    EXPECT_EQ(slot.cc_policy, 0);
+    EXPECT_NE(slot.sync_pos, kCheckPos);
+    if (c.flags != 0) EXPECT_EQ(slot.sync_pos, kOwnPos);
+  }
 }
 
 // ---- Members, completion and deletion -----------------------------------------------------
